The live folder sequences check that a removed screenshot which is still shown leaves the list once the user moves off it, but only when the user moves down the list. Leaving it upwards, by First or by clicking an earlier entry, is not covered. The starting pictures are also all equally wide, so a sequence cannot notice that the wrong one is on show. Please cover the upward moves, including arrivals, further removals and a file's return before the user leaves, and have those cases confirm which picture is shown at the end.

The sequence test writes the starting files, runs a list of steps, and at the end compares the listed names and the selected name with what the row expects. The rule I care about here is that a shown entry whose file is gone stays listed until the selection leaves it, and then goes at once. The header of TFileListBox states that rule for Follow, and LeaveEntry is the private member that carries it out.

LeaveEntry takes the index the selection left and the index it goes to, and returns where the target entry now is. That makes direction important. The existing row that removes eq11.bmp and then selects eq13.bmp moves down: the entry at index 0 leaves, so the target at index 2 has to become index 1. In a move up, the entry that leaves is below the target, so the target's index must stay as it is. These are two different branches of the same arithmetic, and the downward rows exercise just the first.

A mistake there would be easy to miss. Suppose the index were always reduced by one when the gone entry leaves. The downward row still ends on eq13.bmp and passes. With eq11.bmp, eq12.bmp, eq13.bmp and eq14.bmp in the folder, eq13.bmp shown and then removed, a click on eq12.bmp goes from index 2 to index 1. The right answer is 1, while the faulty arithmetic gives 0 and lands on eq11.bmp. A row for this click fails at once on the selected name.

The second weakness is in the setup. Every starting file is written with Write(name, 8), so all starting pictures have the same width. The test compares names at the end and asks nothing about the picture. If the list selected eq11.bmp while the window still showed eq13.bmp, the row would pass. Even a width check would not help today, because both pictures would answer 8.

I therefore give the starting pictures widths by their place: 10 for the first, 20 for the second, 30 for the third and so on. A row can then state the width it expects on show at the end. Take the folder of eq11.bmp, eq12.bmp and eq13.bmp, with the user at the end of the list, eq13.bmp removed and First pressed. Under the present setup each of the three would report 8. With the new widths the correct picture reports 10, the neighbour 20 and the removed one 30, so a wrong picture is told apart and also identified.

The expected width is optional, with 0 meaning that the row does not ask. The alternative is to make it compulsory and fill it in for the present rows too. I decide against that because some of those rows end on a file that was rewritten or copied during the sequence, and what is on show there is a separate question from this one. With a default value the present rows compile unchanged and keep all the checks they have. Their starting widths do change from 8, but none of their expectations mentions a width.

For the steps themselves I add First and Last beside Next, driven through the buttons as Next is. Last needs one caution. After each step the test writes a marker file whose name starts with "eq~", and that sorts after the digits, so a later Last would select a marker and not a screenshot of the row. Used as the opening step, before any marker exists, it lands on the last starting file. I say so in the comment next to the enumerator, since the next person to write a row would otherwise trip over it. A separate Back step is not needed for the index arithmetic: selecting the entry directly above covers a single move up.

The rows should cover the simple case twice, once by First and once by a click, and then the variations that move indices about. These are a gone entry in the middle with another below it, a new file that arrives above the gone entry and pushes it down, and a neighbour above that is removed as well while the gone entry is still shown. In the arrival row the user ends on eq10.bmp, which the Write step makes 8 wide, so that row expects 8.

Two more rows pin down the edges of the rule. In one, nobody leaves: eq13.bmp is removed and eq10.bmp arrives, and the list must still hold eq13.bmp, selected, with its width of 30 on show. In the other, the shown file is moved away and a file of the same name is moved in before First is pressed. Its name is then backed by a real file again, so it must stay in the list after the selection leaves.

The rows depend on FollowNew being off by default, because otherwise each marker would take the selection. The present rows probably rely on that in the same way. The new rows describe behaviour the list's header already promises, so I expect them to pass with the program as it is, and nothing outside the test has to change.

@@ -105,6 +105,8 @@
     Rename,       // renamed in the folder from other
     Select,       // the user clicks its entry
     Next,         // the user presses Next
+    First,        // the user presses First
+    Last,         // the user presses Last; as the first step only: later, a mark is the last
     CopyAs,       // the window's Copy to, of the selected picture, under name
     Delete,       // the window's Delete of the selected picture, confirmed
 };
@@ -121,6 +123,9 @@
     std::vector<Step> steps;
     QStringList listed;              // at the end
     const char* selected;            // at the end
+    // Of the picture shown at the end; 0: not asked. Those of start are 10,
+    // 20, 30 and so on wide, in their order; one that Act::Write writes is 8.
+    int width = 0;
 };
 
 void PrintTo(const Sequence& q, std::ostream* out) { *out << q.title; }
@@ -176,6 +181,8 @@
             case Act::Rename: ASSERT_EQ(::rename(Path(step.other).constData(), path.constData()), 0); break;
             case Act::Select: C().cFile->SelectAsUser(int(Names().indexOf(step.name))); break;
             case Act::Next: C().bNext->click(); break;
+            case Act::First: C().bFirst->click(); break;
+            case Act::Last: C().bLast->click(); break;
             case Act::CopyAs:
                 dialogs.saveAnswers = {PicDir() + step.name};
                 C().bCopy->click();
@@ -224,7 +231,7 @@
 
 TEST_P(LiveSequence, TheListHoldsWhatTheFolderHoldsAndTheSelectionItsName) {
     const Sequence& q = GetParam();
-    for (const char* name : q.start) Write(name, 8);
+    for (std::size_t i = 0; i < q.start.size(); ++i) Write(q.start[i], 10 * int(i + 1));
     QDir().mkpath(folders.Root() + "/a-folder");
     Start();
     ASSERT_EQ(C().cFile->Item(0), q.start.front());
@@ -235,6 +242,9 @@
     }
     EXPECT_EQ(Unmarked(), q.listed);
     EXPECT_EQ(C().cFile->Item(C().cFile->ItemIndex()), q.selected);
+    if (q.width > 0) {
+        EXPECT_EQ(C().iPic->Picture().width(), q.width);
+    }
     EXPECT_TRUE(dialogs.messages.size() <= 1u);  // only Delete's question, never a load's error
 }
 
@@ -278,6 +288,42 @@
                  {{Act::Remove, "eq11.bmp"}, {Act::Select, "eq13.bmp"}, {Act::Remove, "eq12.bmp"}},
                  {"eq13.bmp"},
                  "eq13.bmp"},
+        // Left upwards: the gone entry is below the one the user goes to.
+        Sequence{"AGoneLastEntryLeavesByFirst",
+                 {"eq11.bmp", "eq12.bmp", "eq13.bmp"},
+                 {{Act::Last, ""}, {Act::Remove, "eq13.bmp"}, {Act::First, ""}},
+                 {"eq11.bmp", "eq12.bmp"},
+                 "eq11.bmp", 10},
+        Sequence{"AGoneLastEntryLeavesWhenTheUserClicksAbove",
+                 {"eq11.bmp", "eq12.bmp", "eq13.bmp"},
+                 {{Act::Last, ""}, {Act::Remove, "eq13.bmp"}, {Act::Select, "eq11.bmp"}},
+                 {"eq11.bmp", "eq12.bmp"},
+                 "eq11.bmp", 10},
+        Sequence{"AGoneMiddleEntryLeavesForTheOneAbove",
+                 {"eq11.bmp", "eq12.bmp", "eq13.bmp", "eq14.bmp"},
+                 {{Act::Select, "eq13.bmp"}, {Act::Remove, "eq13.bmp"}, {Act::Select, "eq12.bmp"}},
+                 {"eq11.bmp", "eq12.bmp", "eq14.bmp"},
+                 "eq12.bmp", 20},
+        Sequence{"AGoneEntryPushedDownLeavesByFirst",
+                 {"eq11.bmp", "eq12.bmp"},
+                 {{Act::Last, ""}, {Act::Remove, "eq12.bmp"}, {Act::Write, "eq10.bmp"}, {Act::First, ""}},
+                 {"eq10.bmp", "eq11.bmp"},
+                 "eq10.bmp", 8},
+        Sequence{"AGoneEntryAndItsNeighbourAboveLeave",
+                 {"eq11.bmp", "eq12.bmp", "eq13.bmp", "eq14.bmp"},
+                 {{Act::Last, ""}, {Act::Remove, "eq14.bmp"}, {Act::Remove, "eq13.bmp"}, {Act::Select, "eq12.bmp"}},
+                 {"eq11.bmp", "eq12.bmp"},
+                 "eq12.bmp", 20},
+        Sequence{"AGoneEntryStaysShownUntilLeft",
+                 {"eq11.bmp", "eq12.bmp", "eq13.bmp"},
+                 {{Act::Last, ""}, {Act::Remove, "eq13.bmp"}, {Act::Write, "eq10.bmp"}},
+                 {"eq10.bmp", "eq11.bmp", "eq12.bmp", "eq13.bmp"},
+                 "eq13.bmp", 30},
+        Sequence{"AGoneEntryThatCameBackStaysWhenLeft",
+                 {"eq11.bmp", "eq12.bmp"},
+                 {{Act::Last, ""}, {Act::MoveOut, "eq12.bmp"}, {Act::MoveIn, "eq12.bmp"}, {Act::First, ""}},
+                 {"eq11.bmp", "eq12.bmp"},
+                 "eq11.bmp", 10},
         Sequence{"RenamedInTheFolder",
                  {"eq01.bmp", "eq02.bmp", "eq03.bmp"},
                  {{Act::Rename, "eq00.bmp", "eq03.bmp"}, {Act::Rename, "eq04.bmp", "eq02.bmp"}},
